When a run has only two or three dumps, the heap map prints the labels of its first and last rows on the iteration axis almost on top of each other. Keep the two labels a readable distance apart, with their ticks still marking the rows.

put_iteration_axis labels the first and the last row, and put_iteration_tick writes each label at the height of its tick, y + 4. The distance between the two labels is therefore exactly the distance between the two row middles. On a long run that is plenty, but rows are probably only a few pixels high, so with two or three rows the distance falls below label_spacing, which is meant to be the least distance between two iteration labels. A run that ends shortly after it starts produces such a picture, and its labels are the main thing that tells the rows apart.

The ticks are correct and should stay at the row middles, so I only move the text. put_iteration_tick gets a label_shift parameter that applies to the label alone and defaults to 0, so calls without it draw what they draw today. put_iteration_axis measures the distance between the first and last row middles and, if it is less than label_spacing, moves the first label up and the last one down by half of what is missing. Dropping one label would lose information, and making the rows taller would change the plot itself. Moving only the last label down would probably push it into the address labels below the plot, so I split the shift evenly.

Take a row_height of 6, a label_spacing of 16 and a first row middle at y = 79. With two rows the last middle is at 85, and the present code writes the labels at 83 and 89, only 6 pixels apart. The new code computes a shift of 5 and writes them at 78 and 94, which is 16 apart, while the ticks stay at 79 and 85. With three rows the middles are 12 apart, the shift is 2, and the labels again end up 16 apart.

The missing distance is rounded up before it is halved, so an odd value cannot leave the labels one pixel short. A single row keeps a shift of 0, because there is no second label to avoid. Once the rows are at least label_spacing apart the shift is also 0, so longer runs keep their present axis. A test should pin down the label heights for two and three rows, the unchanged tick heights, and an unshifted label for one row.

@@ -340,10 +340,10 @@
     }
 }
 
-// A tick and its label on the iteration axis, at height y.
-void put_iteration_tick(std::string& out, int y, std::string_view label) {
+// A tick on the iteration axis at height y, and its label, `label_shift` pixels further down.
+void put_iteration_tick(std::string& out, int y, std::string_view label, int label_shift = 0) {
     put_line(out, plot_left - 5, y, plot_left, y);
-    put_text(out, plot_left - 8, y + 4, "end", label);
+    put_text(out, plot_left - 8, y + label_shift + 4, "end", label);
 }
 
 // Ticks at the multiples of a round step of iterations, each between the rows of the loop's dumps
@@ -384,17 +384,22 @@
     }
 }
 
-// The first and the last row are labelled by what they are; round ticks fall between them.
+// The first and the last row are labelled by what they are; round ticks fall between them. When
+// the two rows are closer than `label_spacing`, their labels move apart, one up and one down by
+// the same amount, until they are that far from each other; the ticks stay at the rows.
 void put_iteration_axis(std::string& out, const std::vector<const map_row*>& rows, int row_height) {
     put(out, "<g class=\"axis\">");
     std::vector<std::size_t> ends = {0};
+    int shift = 0;
     if (rows.size() > 1) {
         ends.push_back(rows.size() - 1);
+        const int distance = row_middle(ends.back(), row_height) - row_middle(0, row_height);
+        shift = (std::max(label_spacing - distance, 0) + 1) / 2;
     }
     for (const std::size_t i : ends) {
         std::string label;
         put_row_label(label, *rows[i]);
-        put_iteration_tick(out, row_middle(i, row_height), label);
+        put_iteration_tick(out, row_middle(i, row_height), label, i == 0 ? -shift : shift);
     }
     put_round_ticks(out, rows, row_height);
     put(out, "</g>");
